TextureCache is meant to load each picture file once, but it only recognises a path written exactly as before. If one caller asks for "cards_new/poker1.png" and another for "cards_new//poker1.png" or "./cards_new/poker1.png", the file is read again and held as a second texture. Paths that differ only by doubled slashes or "." steps should give the same texture from addImage(), even when no decoder is installed by then, and getTextureForKey() should find it too. The shared texture keeps the source name it was first loaded under. A path already loaded must keep returning its texture.

The cache stores its textures in mTextures under the path exactly as the caller wrote it, and the comment in addImage() says so: the key is the path as given, not the resolved one. The lookup is therefore a plain string comparison. Two strings that lead to the same file on disk are two keys, and each key gets its own Texture.

That falls short of what the class promises. Its header says that it loads each picture file once, and that holds only while every caller spells the path the same way. Sprites, nine-patch sprites, animations, particle systems and skeleton atlases all hand file names to addImage(). Some of those names are probably built by joining a folder and a name, which is how a doubled slash or a leading "./" gets in without anyone noticing.

The cost is more than an extra map entry. Each Texture has a process-unique id, and the backends use that id as the key of their own copy. A second spelling therefore means a second decode, a second pixel buffer and a second copy in the renderer, all for the same picture.

Take "cards_new/poker1.png" followed by "cards_new//poker1.png". Today the second call misses in mTextures, resolves the path, reads the size or decodes, builds a new Texture and stores it under the second string. The two shared pointers differ, and so do the ids. With the change the second call still misses on the literal string, but both resolved paths reduce to the same tidied path. The call finds the first texture and returns it.

The simplest alternative is to tidy the path and use the result as the only key. I decide against storing just a resolved key, because the asset folder can be set again through setAssetRoot(). Today a path that was loaded once returns its texture even if the root has moved since, and a key based only on the resolved path would quietly change that. So the literal path stays the first lookup in both addImage() and getTextureForKey(), and every hit of today remains a hit.

Behind it comes a second kind of key that names the file: the full path from fullPathForFilename(), tidied. Both kinds can live in the existing map, so the class needs no new member and the header stays as it is. They must not collide, though. With an asset folder called "x", the resolved name of "a.png" could read "x/a.png", which is also a valid path for a caller to pass after the root changes. I put a zero byte in front of the file keys. A file's path cannot contain one, so the two kinds never meet.

The tidying itself should remove only what cannot change which file is meant. Empty steps between slashes and "." steps that are followed by a slash qualify. So "./cards//./a.png" becomes "cards/a.png", and "cards/a.png" passes through untouched. Leading slashes are kept as they stand, because they make the path absolute and because POSIX lets a system give exactly two of them a meaning of their own.

I leave ".." in place on purpose. Folding "link/../a.png" into "a.png" is wrong when "link" is a symbolic link to a folder elsewhere, and the result would be one picture drawn in place of another. Loading a file twice is a waste, while showing the wrong picture is a bug. Asking the file system for a canonical path would settle such cases, but it brings disk access into a lookup and depends on the picture being an ordinary file, which an ImageDecoder does not require.

The end of the path needs the same care. "a.png/" is not a valid name for the file "a.png", so a trailing slash survives, and so does a final "." with no slash after it. Such a path keeps a key of its own and fails to load just as it does now, instead of borrowing the texture of a file it does not properly name.

When the file key hits, addImage() also stores the texture under the new spelling, so that the next call with that spelling ends at the first lookup. The insertion can rehash the map and invalidate the iterator, so the shared pointer has to be copied out before emplace() runs. getTextureForKey() is const and only reads. It repeats the two lookups and stores nothing.

The order inside addImage() matters too. The path is resolved after the decoder check at present, and I want it resolved before, so that the search by file precedes the check. Otherwise a new spelling of a picture that is already cached would log that no decoder is installed and return nullptr, although nothing needs decoding. For a file that is not cached, the check, its message and the nullptr stay the same.

Both places that create a texture have to store it under both keys: the one that knows only the size, and the one that decodes at once. If one were forgotten, sharing would depend on whether the decoder can read a header, which would be hard to spot. Failures are still not stored under either key, so a later call with any spelling tries the file again. The failure message still quotes the path as that caller wrote it.

Callers can notice a few things. getSource() on a shared texture returns the spelling that loaded it first, since there is only one object. getTextureForKey() can now return a texture for a spelling that nobody has passed to addImage(). A full path and the matching relative name probably share a texture as well, provided fullPathForFilename() returns an absolute path unchanged, which still has to be checked. Each texture also takes one more small map entry, far less than a duplicate pixel buffer.

A test should load one picture as "a/b.png", "a//b.png" and "./a/./b.png" and expect the same pointer each time, with the decoder asked only once. It should do so with a decoder that implements readSize() and with one that does not. It should also look up a fresh spelling through getTextureForKey(), remove the decoder and ask for another spelling, and change the asset folder to confirm that the literal path still returns its old texture. Finally, a path containing ".." should be shown to keep a texture of its own, so that nobody folds it later without thinking about links.

@@ -1,8 +1,9 @@
 /*
  * Holds pictures whose pixels are decoded on first use, and a cache that shares one texture per
- * path. addImage() reads just the size where the decoder can; ensurePixels() decodes later, when
- * getImage() or premultipliedArgb() needs the pixels. Both forms of pixels share one buffer, and
- * the flag in Image tells which it holds.
+ * file, also when its path is written with doubled slashes or "." steps. addImage() reads just the
+ * size where the decoder can; ensurePixels() decodes later, when getImage() or premultipliedArgb()
+ * needs the pixels. Both forms of pixels share one buffer, and the flag in Image tells which it
+ * holds.
  */
 #include "engine/Texture.h"
 
@@ -22,6 +23,43 @@
 uint64_t nextTextureId() {
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// The cache keeps two sorts of key in one map: paths as callers gave them, and files. This byte
+// starts the second sort. The path of a file cannot hold a zero byte, so the two never collide.
+constexpr char kFileKeyMark = '\0';
+
+// `full` without the steps that lead nowhere: "./cards//./a.png" gives "cards/a.png". A ".." stays,
+// because "link/../a.png" need not be "a.png" when "link" is a symbolic link to another folder.
+std::string tidyPath(const std::string& full) {
+    std::string out;
+    out.reserve(full.size());
+    size_t pos = 0;
+    // Leading slashes make the path absolute, and two of them may have a meaning of their own.
+    while (pos < full.size() && full[pos] == '/') {
+        out += '/';
+        ++pos;
+    }
+    while (pos < full.size()) {
+        const size_t slash = full.find('/', pos);
+        if (slash == std::string::npos) {
+            // The file name itself, kept whatever it is.
+            out.append(full, pos, std::string::npos);
+            break;
+        }
+        const size_t length = slash - pos;
+        const bool stays = length == 0 || (length == 1 && full[pos] == '.');
+        // The slash goes along with its step, so "a.png/" does not turn into "a.png".
+        if (!stays) out.append(full, pos, length + 1);
+        pos = slash + 1;
+    }
+    return out;
+}
+
+// The key of the file at the resolved path `full`, the same for each spelling that tidyPath()
+// brings to one form.
+std::string fileKey(const std::string& full) {
+    return kFileKeyMark + tidyPath(full);
 }
 }  // namespace
 
@@ -121,21 +159,31 @@
 
 std::shared_ptr<Texture> TextureCache::addImage(const std::string& path) {
     if (path.empty()) return nullptr;
-    // The key is the path as given, not the resolved one. Failures are not stored, so a later call
-    // tries the file again.
+    // The path as given comes first, so a path that was loaded once keeps its texture even if the
+    // asset folder has changed since. Failures are not stored, so a later call tries the file
+    // again.
     if (auto it = mTextures.find(path); it != mTextures.end()) return it->second;
     Director& director = Director::getInstance();
+    const std::string full = director.getFileUtils().fullPathForFilename(path);
+    const std::string key = fileKey(full);
+    if (auto it = mTextures.find(key); it != mTextures.end()) {
+        // Another spelling of a file that is already here; the next call finds it at once. The
+        // pointer is copied first, because emplace() may rehash and invalidate the iterator.
+        std::shared_ptr<Texture> texture = it->second;
+        mTextures.emplace(path, texture);
+        return texture;
+    }
     ImageDecoder* decoder = director.getImageDecoder();
     if (!decoder) {
         logOnce("TextureCache: no image decoder installed, cannot load " + path);
         return nullptr;
     }
-    const std::string full = director.getFileUtils().fullPathForFilename(path);
     int width = 0, height = 0;
     if (decoder->readSize(full, width, height)) {
         // Only the header now; the pixels when the picture is first drawn.
         auto texture = std::make_shared<Texture>(full, width, height, path);
         mTextures.emplace(path, texture);
+        mTextures.emplace(key, texture);
         return texture;
     }
     // With no size available the picture is decoded now and kept as one made in memory, so its
@@ -148,11 +196,15 @@
     }
     auto texture = std::make_shared<Texture>(std::move(image), path);
     mTextures.emplace(path, texture);
+    mTextures.emplace(key, texture);
     return texture;
 }
 
 std::shared_ptr<Texture> TextureCache::getTextureForKey(const std::string& path) const {
-    auto it = mTextures.find(path);
+    // The same two lookups as in addImage(), in the same order, but nothing is stored.
+    if (auto it = mTextures.find(path); it != mTextures.end()) return it->second;
+    const std::string full = Director::getInstance().getFileUtils().fullPathForFilename(path);
+    auto it = mTextures.find(fileKey(full));
     return it == mTextures.end() ? nullptr : it->second;
 }
 
